The file browser tests always open the browser with ".json" as the default filter, which belongs to the first filter in the list. A browser that ignored the default would still pass. Cover a default given by name and by extension, including one that selects a later filter.

The Open helper writes ".json" into r.defaultFilter whatever filters the caller passes. Its own default list holds one filter, DialogueFile with ".json", so the requested default is also the first entry. If the panel dropped defaultFilter and simply started at index 0, such a test would get the same result. The request documents more than that: defaultFilter may be a filter's name or one of its extensions. I want a test that fails when that lookup is missing or only half works.

I give Open a trailing defaultFilter parameter whose default value is ".json". Calls that pass only a mode, or a mode with a title and filters, therefore build the same request as before. Building a separate request inside the new test would also work, but it would repeat the title, button text, initial folder and frame step that Open already handles.

The new test offers two filters: DialogueFile with ".json", then Notes with ".md" and ".txt". With the present helper, this list still asks for ".json" and so can only start at index 0. With the parameter, "Notes" must start at index 1, and ".txt" must too. I use ".txt" because it is the second extension of Notes, so a lookup that compares only the first extension of each filter fails. Asking for ".json" must give index 0, which rules out a panel that always starts at the last named filter.

Each case checks filterIndex() and the row labels, because an index alone does not prove that the list was read through that filter. For Notes the rows are "..", "mods", "songs" and "notes.txt"; for ".json" the files are "a.json" and "B.JSON". I leave the dropdown's own value out of the test, since the panel's filterIndex() already states the choice. Each round ends with Cancel and two frames, because only one browser may be open at a time. Cancelling picks no file, so the next round should open in the same initial folder.

@@ -60,13 +60,14 @@
   void TearDown() override { FileBrowser::ResetAll(); }
 
   FileBrowserPanel* Open(FileBrowserMode mode, const std::string& title = "Select Dialogue File",
-                         std::vector<FileFilter> filters = {{"DialogueFile", {".json"}}}) {
+                         std::vector<FileFilter> filters = {{"DialogueFile", {".json"}}},
+                         const std::string& defaultFilter = ".json") {
     FileBrowserRequest r;
     r.mode = mode;
     r.title = title;
     r.buttonText = "Select";
     r.filters = std::move(filters);
-    r.defaultFilter = ".json";
+    r.defaultFilter = defaultFilter;
     r.initialFolder = top;
     asker->Ask(r);
     Frame();
@@ -148,6 +149,27 @@
   EXPECT_EQ(FileBrowser::StartFolder(Titled(FileBrowserMode::OpenFile, "Select Dialogue File")), top);
   const FileBrowserRequest other = Titled(FileBrowserMode::OpenFile, "Select Chart");
   EXPECT_EQ(FileBrowser::StartFolder(other), BrowserPaths::Normalise(Files::PersistentDataPath()));
+}
+
+TEST_F(FileBrowserTest, TheDefaultFilterIsFoundByItsNameOrByOneOfItsExtensions) {
+  struct Case {
+    std::string defaultFilter;
+    int index;
+    std::vector<std::string> labels;
+  };
+  const std::vector<FileFilter> filters = {{"DialogueFile", {".json"}}, {"Notes", {".md", ".txt"}}};
+  for (const Case& c : std::vector<Case>{{"Notes", 1, {"..", "mods", "songs", "notes.txt"}},
+                                         {".txt", 1, {"..", "mods", "songs", "notes.txt"}},
+                                         {".json", 0, {"..", "mods", "songs", "a.json", "B.JSON"}}}) {
+    SCOPED_TRACE(c.defaultFilter);
+    FileBrowserPanel* p = Open(FileBrowserMode::OpenFile, "Select Dialogue File", filters, c.defaultFilter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->filterIndex(), c.index);
+    EXPECT_EQ(Labels(*p), c.labels);
+    p->Cancel();
+    Frame();
+    Frame();
+  }
 }
 
 TEST_F(FileBrowserTest, AFolderIsEnteredWithReturnOrADoubleClickAndPickedWithTheButton) {
